The preview of the example shows the document page by itself, always at the same size, so the "fit to page" check box has no visible effect until the PDF file has been written. Somebody who clears the box cannot see that the page will take up only part of a Letter sheet.

The preview should show the whole sheet of paper, with the document page at the place and size it will have in print, and with its edges recognisable. Changing the check box should update the preview at once. The printed PDF should stay as it is.

The check box currently influences one thing only. The `fit` lambda stores the new state in `fitToPage`, and `printPages` reads that variable when it chooses between `fitting` and `actual` for the viewport. The preview never learns about it: `show` calls `renderPage(n)`, which takes nothing but a page number and always paints onto an image of twice the page size.

With page 3 on display, `renderPage(3)` gives an image of 1000 by 800 pixels whether the box is checked or not. In print, however, the two states differ a lot. At 1200 dots per inch, `actual` is 6000 by 4800 dots, which is 5 by 4 inches on a sheet of 8.5 by 11. `fitting` is the largest 5:4 rectangle that the writer's page area allows, so it takes the full width of that area. The user picks between these two without seeing either.

Two things are therefore missing: the preview needs to know the paper, and the `fit` lambda needs to trigger a new picture. Solving only the second would achieve nothing, because the new image would be identical to the old one. Scaling the bare page image would not help either, since the window fits whatever image it receives. The size of the page only means something in relation to the sheet around it, so the sheet has to be part of the image.

The main risk is a preview that disagrees with the printed result, so I want both to take their geometry from the same code. The choice between fitted and actual size moves into `printedSize`, which takes the printable area, a resolution and the state of the check box. `printPages` calls it with the writer's width, height and resolution, and `renderPage` calls it with the same area measured at the resolution of the preview. A second copy of the formula inside `renderPage` would be shorter, but it could drift away from the first.

The margins need the same care. `printPages` sets only the page size and leaves the margins to `QPdfWriter`, so writing margins of my own into the preview would be a guess, and setting new ones on the writer would change the fitted size in the PDF. Instead, `paperLayout` creates a writer with no file name, gives it the Letter size and returns its `pageLayout()`. Nothing is ever painted on that writer, so it produces no output. `printPages` applies the same layout to its real writer, which leaves the Letter size stated in one place and the default margins in force.

From that layout, `renderPage` gets two rectangles at 200 dots per inch, the density that the preview image already has. `fullRectPixels` gives the sheet, which is 1700 by 2200 pixels for Letter, and `paintRectPixels` gives the printable part. Printing puts the viewport at the origin of the writer's page area, so the preview puts it at the top left corner of the printable rectangle. `paintPage` needs no change, because it draws in hundredths of an inch and leaves the viewport to its caller.

For page 3 with the box cleared, the new image is 1700 by 2200 pixels and the document page covers 1000 by 800 of them, starting at the corner of the margins. With the box checked, the page grows to the width of the printable area. If the margins left an area of 1600 by 2100, for instance, the page would be 1600 by 1280. The text "Page 3" grows in proportion, since only the viewport differs.

White on white hides where the document page ends, so I draw a light grey frame around `page` after its content. This happens in `renderPage` and not in `paintPage`, because `printPages` also calls `paintPage` and the frame must not reach the PDF.

One detail of the arithmetic deserves attention. `actual` divides the resolution by 100 as an integer, which is exact at 1200 but would cut 250 down to 2. Now that the calculation serves two resolutions, I multiply first and divide afterwards. At 1200 this still gives 6000 by 4800, and at 200 it gives 1000 by 800, so neither of the two values in use is rounded.

To redraw on a change of the check box, `fit` has to know which page is on display. I keep that number in `shownPage`, which `show` updates on each call and which starts at 0. If the box changes while the preview is empty, `show` receives 0 or less again and the preview remains empty. The assignment to `fitToPage` has to come before the call to `show`, otherwise the preview would lag one click behind. `PreviewInput` relies on `setPreviewImage()` fitting the picture into the window, so a change of the box also resets the zoom. I find that acceptable, because the user then sees the whole sheet at the moment its layout changes.

A test should pin down `renderPage` and `printedSize`. The image should measure 1700 by 2200 in both states, and `printedSize` should return 6000 by 4800 at 1200 dots per inch without fitting. With fitting, the result should keep the 5:4 shape, apart from rounding, and stay inside the given area. By hand, it is worth clearing and checking the box on a page other than the first, to see that the same page stays on display, and then comparing the preview with the PDF in both states.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The PrintPanels developers
 // SPDX-License-Identifier: MIT
 
-// "Preview and Print" for a document of several pages; prints to a PDF file.
+// "Preview and Print" for a document of several pages; prints to a PDF file. The preview shows the
+// sheet of paper, with the page where it will be printed.
 #include <previewinput.h>
 #include <printpanels/multipageprintdialog.h>
 #include <printpanels/multipageprintwidget.h>
@@ -16,6 +17,7 @@
 constexpr int pageCount = 8;
 // 500 by 400 hundredths is a page of 5 by 4 inches.
 constexpr QRect page(0, 0, 500, 400); // of the document, in hundredths of an inch
+constexpr int previewResolution = 200; // dots per inch
 
 static void paintPage(QPainter& painter, int number)
 {
@@ -28,26 +30,48 @@
     painter.drawText(page, Qt::AlignCenter, QString("Page %1").arg(number));
 }
 
-static QImage renderPage(int number)
+// The paper for both the preview and the print, with the default margins of the PDF writer.
+static QPageLayout paperLayout()
 {
-    // The image is twice the page size, 1000 by 800 pixels, which is 200 pixels per inch under the
-    // default viewport.
-    QImage image(page.size() * 2, QImage::Format_RGB32);
+    // Nothing is painted on this writer, so it needs no file.
+    QPdfWriter writer{QString()};
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    return writer.pageLayout();
+}
+
+// Size of the page on paper, in dots; area is the printable part of the paper, also in dots.
+static QSize printedSize(const QSize& area, int resolution, bool fitToPage)
+{
+    // The largest size of the page's shape that fits the area.
+    if (fitToPage)
+        return page.size().scaled(area, Qt::KeepAspectRatio);
+    // At 1200 dots per inch, the page becomes 6000 by 4800.
+    return page.size() * resolution / 100;
+}
+
+static QImage renderPage(int number, bool fitToPage)
+{
+    // The image is the whole sheet; the page starts at the corner of the margins, as in print.
+    const QPageLayout paper = paperLayout();
+    const QRect area = paper.paintRectPixels(previewResolution);
+    const QSize size = printedSize(area.size(), previewResolution, fitToPage);
+    QImage image(paper.fullRectPixels(previewResolution).size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setViewport(QRect(area.topLeft(), size));
     paintPage(painter, number);
+    // The frame marks the edges of the page in the preview; it is not printed.
+    painter.setPen(Qt::lightGray);
+    painter.drawRect(page);
     return image;
 }
 
 static void printPages(const QString& file, const Ranges& ranges, int copies, bool fitToPage)
 {
     QPdfWriter writer(file);
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    // The largest size of the page's shape that fits the writer's page area.
-    const QSize fitting = page.size().scaled(writer.width(), writer.height(), Qt::KeepAspectRatio);
-    // Integer division: at 1200 dots per inch, one hundredth of an inch is 12 dots, so the page
-    // becomes 6000 by 4800.
-    const QSize actual = page.size() * (writer.resolution() / 100);
+    writer.setPageLayout(paperLayout());
+    const QSize area(writer.width(), writer.height());
+    const QSize size = printedSize(area, writer.resolution(), fitToPage);
     QPainter painter;
     for (int copy = 0; copy < copies; ++copy) {
         for (const RecordList::Range range : ranges) {
@@ -58,7 +82,7 @@
                     return qInfo("Cannot print to %s", qPrintable(file));
                 // The viewport is set on every page before painting, at either fitted or actual
                 // size.
-                painter.setViewport(QRect(QPoint(0, 0), fitToPage ? fitting : actual));
+                painter.setViewport(QRect(QPoint(0, 0), size));
                 paintPage(painter, number);
             }
         }
@@ -70,6 +94,7 @@
     QApplication app(argc, argv);
     // The output file is the first argument, or "pages.pdf" if none is given.
     const QString file = app.arguments().value(1, "pages.pdf");
+    int shownPage = 0; // in the preview; 0 or less if it is empty
     bool fitToPage = true;
     // The panel starts from fitToPage, and the fit lambda below keeps that variable in step with
     // the check box.
@@ -80,9 +105,16 @@
     panel->setFormFillOption(false, false); // the document has no form
     panel->set180OrientationVisible(false);
     // A page number of 0 or less clears the preview.
-    const auto show = [&](int n) { dialog.setPreviewImage(n > 0 ? renderPage(n) : QImage()); };
+    const auto show = [&](int n) {
+        shownPage = n;
+        dialog.setPreviewImage(n > 0 ? renderPage(n, fitToPage) : QImage());
+    };
     new PreviewInput(&dialog, [panel] { panel->checkRangeUpdate(true); }); // keys and fingers
-    const auto fit = [&](int state) { fitToPage = state == Qt::Checked; };
+    // The same page is shown again, at its new size on the paper.
+    const auto fit = [&](int state) {
+        fitToPage = state == Qt::Checked;
+        show(shownPage);
+    };
     const auto print = [&](int start, int end, const QString& list) {
         // An empty list means the single range from start to end. If the list cannot be expanded
         // against pageCount, the ranges are empty and nothing is printed.
